The command-line tests run the built program but throw away whatever it writes to standard error. So the check on a bad option claims that it "prints on standard error only", while all it proves is that standard output is empty. A program that rejected `--colour` in complete silence would still pass. The tests should confirm that the program says something on standard error for that option, and that the parser refuses the option with a message. When a run ends with an unexpected exit code, the failure should also show what the program wrote to standard error.

The helper `runPawhouse` builds a shell command that ends in `2>/dev/null` and returns a pair of standard output and exit code. Whatever the program writes to standard error is lost before a test can look at it. That is convenient for `--version` and `--help`, where the standard output text is compared exactly, but it leaves the rejected option only half checked.

The weak spot is the last check of `TheProgramPrintsItsVersionAndHelpAndStops`. It expects empty output for `--colour` and explains itself with "a bad option prints on standard error only". The "only" part is tested, but the "prints" part is not. A user who mistypes an option depends on that message, because otherwise the program just stops with exit code 2 and gives no reason.

With `--colour` today, the helper gives an empty string and 2, and both expectations hold. If the program stopped printing its message, the helper would still give an empty string and 2, and the test would still pass. With standard error captured, the same run gives empty `out`, some text in `err` and 2 in `code`. A silent program would give an empty `err`, and the new expectation on `bad.err` would fail.

The smallest alternative is to replace `2>/dev/null` with `2>&1`, but that mixes both streams into one string. The check that nothing reaches standard output could then no longer be made, and any stray warning would break the exact comparisons for the version and the help. Running the program a second time with the streams swapped would keep them apart, but it costs another process per check and describes two runs instead of one. Reading a second pipe by hand needs more process code and care against a full pipe blocking the program. Sending standard error to a file avoids all of this and leaves the existing `popen` loop as it is.

The file needs a place where parallel test runs cannot collide. `testsupport::TempDir` already provides one: its directory is named from the process id and a counter, and it is removed with the object. Each call to `runPawhouse` makes its own `TempDir`, so two runs within one test never read each other's text. I put the path in double quotes in the command, as the program's path already is, so a temporary directory with a space in its name still works. I include the header directly, since the helper now uses the class by name.

The order of the reads matters. The helper reads the file only after `pclose` has returned, when the shell and the program it waits for have ended, so the file holds everything the program wrote. The `TempDir` is a local of the function and goes away on return, after the text has been copied into the result. If the file cannot be opened, `err` is simply empty. For `--colour` that makes the test fail rather than pass by accident, which is the right direction for the mistake.

Three values in a tuple would be hard to read at the call sites, especially with two strings side by side that are easy to swap. A small struct, `RunResult`, with `out`, `err` and `code` makes each expectation say which stream it means. Its `code` starts at -1, so a pipe that cannot be opened still gives -1, as the comment above the wait status promises, and a program ended by a signal still gives -1 too. The helper sits in the anonymous namespace, so changing its return type affects nothing outside this file.

Having the text at hand also helps when a run goes wrong. The exit code checks now append `err` to their failure message. If the binary is missing, for example, the shell normally gives 127, and today the failure shows only that number against the expected 0. With the change, the shell's own complaint most likely appears beside it, because the redirection covers the command the shell tries to start.

The parser side deserves its own case, because it can fail separately from the program. `Options::parse` is documented to give `nullopt` with a message in `error` on bad input, yet the neighbouring test only uses `error` as a failure note for options that are accepted. A separate test passes `--colour` and expects no value and a non-empty `error`. If only the program check fails, the fault is probably in how the program reports the error rather than in the parser.

I keep the new expectations to non-empty text and do not compare wording. The program most likely prints the parser's message, perhaps with a prefix or a hint after it, but that would have to be checked before a test could insist on it. I also do not require an empty `err` for `--version` and `--help`, because nothing in these checks establishes that promise. The exact comparisons of standard output with `Options::versionLine()` and `Options::usage()` stay as strict as they are, and so do the expected exit codes of 0, 0 and 2.

@@ -2,12 +2,14 @@
  * Checks the command line from two sides: Options::parse and its texts are called directly, and
  * the built program is run in a shell to compare its output and exit code with those same texts.
  * The help is also held against the script runner's own verb list, so a verb cannot be added there
- * without appearing in the help.
+ * without appearing in the help. A rejected option is checked from both sides too: the parser leaves
+ * a message, and the program prints one on standard error.
  */
 #include "app/Options.h"
 #include "app/ScriptRunner.h"
 
 #include "support/GameWorld.h"
+#include "support/TempDir.h"
 
 #include "scenes/SceneCatalog.h"
 
@@ -15,28 +17,43 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
 
 namespace {
 
-// Runs the built program and gives what it printed on standard output, and its exit code.
-std::pair<std::string, int> runPawhouse(const std::string& args) {
-    // Standard error is discarded, so the returned text is standard output alone. The arguments go
-    // to the shell unquoted.
-    const std::string command =
-        std::string("\"") + PAWHOUSE_BINARY_DIR + "/pawhouse\" " + args + " 2>/dev/null";
+// What one run of the program printed on each stream, and its exit code.
+struct RunResult {
     std::string out;
+    std::string err;
+    int code = -1;
+};
+
+// Runs the built program to its end.
+RunResult runPawhouse(const std::string& args) {
+    // Standard error goes to a file of this run's own, so each text is one stream alone. The
+    // arguments go to the shell unquoted.
+    const testsupport::TempDir dir;
+    const std::string errFile = (dir.path() / "stderr.txt").string();
+    const std::string command = std::string("\"") + PAWHOUSE_BINARY_DIR + "/pawhouse\" " + args +
+                                " 2>\"" + errFile + "\"";
+    RunResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {out, -1};
+    if (!pipe) return result;
     std::array<char, 512> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe))
-        out += buffer.data();
+        result.out += buffer.data();
     const int status = ::pclose(pipe);
+    // The program has ended by now, so the file holds all it wrote.
+    std::ifstream errStream(errFile, std::ios::binary);
+    result.err.assign(std::istreambuf_iterator<char>(errStream), std::istreambuf_iterator<char>());
     // The wait status packs more than the exit code. A program ended by a signal gives -1, as does
     // a pipe that could not be opened.
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 TEST(CommandLineTest, VersionAndHelpAreOptionsOfTheirOwn) {
@@ -51,6 +68,13 @@
     EXPECT_FALSE(h->version);
     EXPECT_TRUE(std::regex_match(Options::versionLine(), std::regex(R"(pawhouse \d+\.\d+\.\d+)")))
         << Options::versionLine();
+}
+
+TEST(CommandLineTest, ARejectedOptionLeavesAMessage) {
+    std::string error;
+    const std::optional<Options> bad = Options::parse({"--colour"}, error);
+    EXPECT_FALSE(bad.has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CommandLineTest, HelpListsEveryVerbTheScriptRunnerTakes) {
@@ -76,16 +100,17 @@
 }
 
 TEST(CommandLineTest, TheProgramPrintsItsVersionAndHelpAndStops) {
-    const auto [version, versionCode] = runPawhouse("--version");
-    EXPECT_EQ(versionCode, 0);
-    EXPECT_EQ(version, Options::versionLine() + "\n");
-    const auto [help, helpCode] = runPawhouse("--help");
-    EXPECT_EQ(helpCode, 0);
-    EXPECT_EQ(help, Options::usage());
-    const auto [nothing, badCode] = runPawhouse("--colour");
+    const RunResult version = runPawhouse("--version");
+    EXPECT_EQ(version.code, 0) << version.err;
+    EXPECT_EQ(version.out, Options::versionLine() + "\n");
+    const RunResult help = runPawhouse("--help");
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_EQ(help.out, Options::usage());
+    const RunResult bad = runPawhouse("--colour");
     // Exit code 2 marks a rejected option, as opposed to 0 for a normal stop.
-    EXPECT_EQ(badCode, 2);
-    EXPECT_TRUE(nothing.empty()) << "a bad option prints on standard error only";
+    EXPECT_EQ(bad.code, 2) << bad.err;
+    EXPECT_TRUE(bad.out.empty()) << "a bad option prints on standard error only";
+    EXPECT_FALSE(bad.err.empty()) << "a bad option is not rejected in silence";
 }
 
 } // namespace
